With English or French current, TranslateToItalian leaves a list value unchanged when its wording is in the other of those two languages. Such a value should also come back in Italian, so that a dive recorded under one language exports correctly under another. Values already in Italian must stay as they are.

TranslateToItalian returns the text at once when LanguageIndex is 0. Otherwise it searches a single column of TranslationTable, the one of CurrentLanguage(). A value stored while the program ran in French is therefore missed once the user switches to English, even though its row holds the Italian wording. The dive form export passes a value through this function, so a French word can probably end up where an Italian one is expected.

I keep the current language first, so any text found today gives the same result. If the text is missing there, I look in the Italian column and then in the remaining one. The order of the last two matters because the same word can exist in both. Take the rows "Fine", "End", "Fin" and "Sottile", "Thin", "Fine" with English current. The text "Fine" is already Italian and has to stay "Fine", but searching French before Italian would turn it into "Sottile". Three column searches written inline would nest loops, so a small helper, FindTranslationRow, returns the first matching row of one column, or -1.

With the row "Sì", "Yes", "Oui" and LanguageIndex 1, "Yes" gives "Sì" now and still does. "Oui" comes back as "Oui" now and will give "Sì". A text in none of the columns still comes back unchanged. The remaining column is 3 - current, which is valid only when current is 1 or 2, so the early return has to test CurrentLanguage() instead of the raw index. For an index such as 5, the present code searches the Italian column and can only return the same text, so returning early gives the same result.

With Italian current, the text is still returned as it is. I leave that alone because the early return is deliberate and callers may rely on it. A test should pin "Oui" under English, "Yes" under French, the "Fine" case, an unknown text, and an out-of-range index. The comment above the function also needs to state the search order.

@@ -30,6 +30,16 @@
     int result = vcl::MessageBox(text, title, icon, buttons);
     shared::State().Language.MessageBoxShowing = false;
     return result;
+}
+
+// The first row whose wording in the given language is the text, or -1 when there is none.
+int FindTranslationRow(size_t language, const std::string& text) {
+    const auto& column = shared::State().Language.TranslationTable[language];
+    for (int r = 0; r < TranslationRows; ++r) {
+        if (column[static_cast<size_t>(r)] == text)
+            return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,15 +104,17 @@
 }
 
 // The first matching row wins when a wording repeats, and a text found in no row comes back
-// unchanged.
+// unchanged. The current language is searched first; a text missing there is kept when it is
+// Italian already, and is otherwise looked up in the remaining language.
 std::string TranslateToItalian(const std::string& text) {
-    if (shared::State().Language.LanguageIndex == 0)
+    const size_t current = static_cast<size_t>(CurrentLanguage());
+    if (current == 0)
         return text;
     const auto& table = shared::State().Language.TranslationTable;
-    const auto& column = table[static_cast<size_t>(CurrentLanguage())];
-    for (int r = 0; r < TranslationRows; ++r) {
-        if (column[static_cast<size_t>(r)] == text)
-            return table[0][static_cast<size_t>(r)];
+    for (const size_t l : {current, size_t{0}, 3 - current}) {
+        const int row = FindTranslationRow(l, text);
+        if (row >= 0)
+            return table[0][static_cast<size_t>(row)];
     }
     return text;
 }
